The set of characters that text escaping copies straight through is kept by hand, apart from the rules that escape special characters and keep ligatures from forming. If the two drift apart, nothing says so, and a special character could reach the LaTeX unescaped. We want the build to fail with a message that explains the disagreement, while the LaTeX written today stays the same.

What a character needs on its way into the LaTeX is stated twice here. `ascii_replacement` gives the LaTeX for special characters, `is_control` picks out control characters, and `starts_ligature` names the hyphen and the comma. The `stands_for_itself` table repeats that knowledge: it starts from the printable ASCII bytes and sets every byte of a hand-written string to false. Nothing compares the two statements. They agree now, but only because someone has kept them in step.

The danger runs both ways. Suppose a maintainer adds a case for `|` to `ascii_replacement` and forgets the string. The table still holds true for byte 124, the file compiles without a word, and the new case is probably bypassed wherever runs of plain bytes are written in one piece. The writer does ask `plain_run_end` for such runs, so the mistake would appear only as wrong LaTeX for some pages. The opposite slip, losing the case for `{` while the string still lists it, leaves the table correct but loses the escape.

A log message does not suit this: the library promises to print nothing, and the fault lies in the source, not in the page being converted. The right moment to report it is compilation. I could instead compute the table from the three functions, which would remove the repetition, but then a lost case in `ascii_replacement` would silently turn `{` into a plain byte everywhere. Two lists written independently can check each other, so I keep both and compare them. The three functions only need to become `constexpr`; their bodies already qualify.

`written_as_itself` restates the rule from those functions. It refuses bytes from 0x80 up, control characters and the space, which has to be refused explicitly because it is not a control character and the table does not hold it either. `first_mismatch` then walks all 256 byte values in one direction at a time and returns the first one that disagrees, or 256. Two directions give two messages, since a byte wrongly in the table and a byte wrongly left out call for different repairs. Returning the byte rather than a bool helps too, because a compiler that prints the operands of a failed comparison then names the culprit. With the `|` slip, `first_mismatch(true)` gives 124 and the first assertion fails; with the `{` slip, `first_mismatch(false)` gives 123 and the second one fails.

With the present lists both calls give 256, so the file builds and the table keeps its values. The checks cost nothing at run time. No new run-time test is needed, because the assertions are the test and run in every build. What is worth trying by hand is each of the two slips above, to see that the matching message appears. Existing tests of the escaped output should pass untouched, since no replacement text and no table entry differs.

@@ -16,7 +16,7 @@
 /// The LaTeX for an ASCII character that is not written as itself, or
 /// empty. Control characters are dropped (a browser shows nothing for them,
 /// and TeX refuses most of them).
-std::string_view ascii_replacement(char c) {
+constexpr std::string_view ascii_replacement(char c) {
   switch (c) {
     case '\\': return "\\textbackslash{}";
     case '{': return "\\{";
@@ -37,11 +37,11 @@
   }
 }
 
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+constexpr bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 /// The characters that start a ligature of the T1 fonts with a following
 /// one that is written as itself: "--", "---" and ",,".
-bool starts_ligature(char c) { return c == '-' || c == ','; }
+constexpr bool starts_ligature(char c) { return c == '-' || c == ','; }
 
 /// Decodes the UTF-8 sequence at `at` (valid: the parser produced it);
 /// sets `length`.
@@ -132,11 +132,41 @@
 constexpr std::array<bool, 256> stands_for_itself = [] {
   std::array<bool, 256> table{};
   for (int c = 0x21; c < 0x7F; ++c) table[c] = true;
+  // Listed apart from ascii_replacement and starts_ligature on purpose: the
+  // assertions below hold each against the other.
   for (unsigned char c : std::string_view("\\{}$&#%_^~<>'`\"-,")) {
     table[c] = false;
   }
   return table;
 }();
+
+/// What stands_for_itself must say of `c`, from the rules that escape one
+/// character at a time. A space is left out: it ends a word.
+constexpr bool written_as_itself(unsigned char c) {
+  char ch = static_cast<char>(c);
+  return c < 0x80 && !is_control(c) && ch != ' ' &&
+         ascii_replacement(ch).empty() && !starts_ligature(ch);
+}
+
+/// The first byte for which stands_for_itself says `plain` and the rules
+/// say otherwise, or 256. It is a number so that a compiler that shows the
+/// operands of a failed assertion names the byte.
+constexpr int first_mismatch(bool plain) {
+  for (int c = 0; c < 256; ++c) {
+    if (stands_for_itself[c] == plain &&
+        written_as_itself(static_cast<unsigned char>(c)) != plain) {
+      return c;
+    }
+  }
+  return 256;
+}
+
+static_assert(first_mismatch(true) == 256,
+              "stands_for_itself holds a byte that must be escaped or "
+              "dropped, or that starts a ligature: take it out of the table");
+static_assert(first_mismatch(false) == 256,
+              "stands_for_itself leaves out a byte that no rule treats "
+              "specially: is its case missing in ascii_replacement?");
 
 }  // namespace
 
